A page printed from the Side View carries the wall and soil picture but nothing that says which project it belongs to. Prints of different projects, or of different stages of one wall, cannot be told apart on paper. The printed page should show the project's title, the file name, the print date and, for a staged project, the stage above the picture. Below it belong the wall length, free height, backfill slope and any tieback depths, with lengths in the unit of the picture's depth scale. Long texts should be shortened rather than overlap. The picture and the window stay as they are.

At present the end of `PrintTo` fits the world box, calls `Draw` with a `PageMapping`, and goes straight to `painter.end()`. What reaches the paper is whatever `Draw` produces and nothing more. The "Soil-Pile Profile" name set on the printer is only a document name for the print job, and it is the same for every project, so it does not help someone holding the sheet.

This matters most for staged walls. A project can have up to five stages, and someone who prints the profile of each one ends up with several similar landscape pages. The project already holds what would tell them apart: `Title`, `FileName`, `CurrentStage` and `StageCount`. The view keeps a reference to the project, so no new data has to be passed in.

There is also room for the text. `PageMapping` places the picture in the band from 10 % to 90 % of the page height, and the box is fitted to 0.8 of the height to match. That leaves a tenth of the page free at the top and another at the bottom. I put the identification in the upper margin and the dimensions in the lower one, so the picture keeps its size and position.

I considered adding these texts to the items that `SideViewPicture` returns, because `Draw` already handles text items. That would be the wrong place: the window draws the same list, so the heading would appear on screen too, where nobody asked for it. Putting a print switch into `Draw` would need a change to its declaration. Small helper functions local to this source file, called from `PrintTo` after `Draw`, keep the shared path shared and the paper-only part separate.

The heading has two rows. The first has the title at the left and "Stage 2 of 3" or the like at the right. A `StageCount` of 1 means the project is not staged, so the stage text then stays empty. The second row has the file name and today's date. I reduce `FileName` with `QFileInfo::fileName()`, since it probably holds a full path once a project has been opened or saved, and the directory is of little use on the sheet. The date is in ISO form because that reads the same way in every country.

The dimensions come from `data_`, not from the project. `data_` is what the picture is drawn from, so the numbers under the drawing agree with the drawing even if the project has moved on since the view last read it. The heading fields are not part of `TSideViewData`, so they have to be read from `project_` at print time.

Lengths in `data_` are in held units, which are inches in an English project. Printing those directly would put 360 under a picture whose depth scale is in feet. `TSideViewData` supplies `DepthUnit` and `HeldPerDepthUnit` for this conversion, so every printed length is divided by the latter and followed by the former. I reuse `kDepthDigits` for the precision, and its comment has to mention the printed dimensions as well.

Take a staged English project titled "North Wall", stored as /jobs/north.kv5d, at stage 2 of 3, with a length of 360, a free height of 180, a slope of 10 and tiebacks at depths 60 and 144. Today its page has empty margins. With the change, the top rows read "North Wall" with "Stage 2 of 3", then "north.kv5d" with the date. With 12 held units to the foot, the bottom rows read "Wall length: 30 ft   Free height: 15 ft" with "Backfill slope: 10 deg" at the right, then "Tieback depths: 5 ft, 12 ft".

When the wall has no stiffness rows, `HasStiffness` is false and there is no real wall to describe. The lower margin then stays empty, because a row of zero lengths would look like a result. The heading is still printed, since the project has a title and a file name in any case. With no tiebacks in `data_`, the second dimension row is left out.

Width needs care. A title may have 80 characters when edited, and one read from a file could be longer. The right-hand text is limited to a third of the page width, and the left-hand text gets what remains after a gap of two average characters. Both go through `elidedText` with `Qt::ElideMiddle`, which keeps the start of a title and the extension of a file name. The two texts in a row therefore cannot run into each other, and a long list of tieback depths is shortened in the same way.

Height needs the same care on small paper. The number of rows drawn is the margin's height divided by the line height, capped at the number of rows there are. Suppose a page is 1000 pixels high and a text line is 60: the margin is 100 pixels, so one row fits. The title row is drawn at the top, the file name row is dropped, and the first dimension row starts at 940. Dropping a row is better than writing over the picture, and the most useful row comes first in both lists. The bottom rows are set against the page's lower edge, so they stay clear of labels near the foot of the wall.

The rows are drawn in black, set explicitly. Paper is white whatever colours the desktop theme gives the window, and I don't want the identification to depend on the pen that `Draw` leaves behind. The font is the one `PrintTo` has already set on the painter, and its metrics are what `Draw` receives as the text height, so the line height is in printer pixels too. Nothing is painted after these rows, so the changed pen affects nothing else.

The comment at the top of the file says that painting and printing differ only in the mapping. That stops being true, so it has to describe the heading and the dimensions as part of printing. `PrintTo` keeps its signature, and the widget test that calls it directly on a printer keeps working; the Print button takes the same path, so both ways of printing get the new rows.

A test should print to a PDF with a staged and an unstaged project and check that a page is produced in both cases. It should also cover a project without stiffness rows, a title far wider than the page, and a very small paper size, since those reach the omitted dimensions, the shortened text and the limit on rows. Checking the exact wording would need text extraction from the PDF, so I would compare that by eye on one printed sheet.

@@ -2,18 +2,25 @@
  * A widget that draws the project's wall and soil profile in elevation, using the picture items
  * SideViewPicture builds from data_. FormActivate re-reads data_ from the project. It replaces
  * world_ only when the data has stiffness, then fits view_ to the window, and resizing refits it.
- * Painting and printing share Draw and differ only in the mapping: WindowMapping for the screen,
- * PageMapping with a scaled pen for paper.
+ * Painting and printing share Draw with different mappings: WindowMapping for the screen,
+ * PageMapping with a scaled pen for paper. Printing also writes rows of text into the page's free
+ * margins: the project's title, stage, file name and the date above the picture, the wall's main
+ * dimensions below it.
  */
 #include "views/dlg_side_view.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "entry/number_format.h"
 #include "project/program_data.h"
@@ -25,7 +32,12 @@
 constexpr double kMinPrintPen = 6.0;
 constexpr double kMaxPrintPen = 15.0;
 constexpr int kPrintFontPoints = 10;
-// Significant digits of the depth under the mouse, as the graphs show coordinates.
+// Share of the page's height that PageMapping leaves free above and again below the picture.
+constexpr double kPrintMargin = 0.1;
+// The right-hand text of a printed row takes at most the page's width divided by this.
+constexpr int kPrintRightShare = 3;
+// Significant digits of the depth under the mouse and of the printed dimensions, as the graphs
+// show coordinates.
 constexpr int kDepthDigits = 5;
 // Smallest window (pixels) in which the wall, the layers and their texts still read.
 constexpr int kMinWidth = 360;
@@ -43,6 +55,71 @@
             break;
     }
     return text;
+}
+
+// One row of text in a margin of the printed page; either side may be empty.
+struct TPrintRow {
+    QString Left;
+    QString Right;
+};
+
+// What identifies the printed page: title and stage, then file name and date.
+std::vector<TPrintRow> HeadingRows(const TProjectFields& project) {
+    QString stage;
+    // A stage count of 1 means that the project is not staged.
+    if (project.StageCount > 1) {
+        stage = QStringLiteral("Stage %1 of %2").arg(project.CurrentStage).arg(project.StageCount);
+    }
+    return {{project.Title, stage},
+            {QFileInfo(project.FileName).fileName(), QDate::currentDate().toString(Qt::ISODate)}};
+}
+
+// The main dimensions of the wall in the unit of the depth scale; none without stiffness data.
+std::vector<TPrintRow> DimensionRows(const TSideViewData& data) {
+    std::vector<TPrintRow> rows;
+    if (!data.HasStiffness) return rows;
+    const auto length = [&data](double held) -> QString {
+        return FormatGeneral(held / data.HeldPerDepthUnit, kDepthDigits) + QLatin1Char(' ') +
+               data.DepthUnit;
+    };
+    rows.push_back({QStringLiteral("Wall length: ") + length(data.Length) +
+                        QStringLiteral("   Free height: ") + length(data.FreeHeight),
+                    QStringLiteral("Backfill slope: ") +
+                        FormatGeneral(data.BackfillSlope, kDepthDigits) + QStringLiteral(" deg")});
+    if (!data.Tiebacks.empty()) {
+        QStringList depths;
+        for (const TSideViewData::TTieback& tieback : data.Tiebacks) {
+            depths << length(tieback.Depth);
+        }
+        rows.push_back(
+            {QStringLiteral("Tieback depths: ") + depths.join(QStringLiteral(", ")), QString()});
+    }
+    return rows;
+}
+
+// Draws the rows against the margin's upper or lower edge. Rows that do not fit into its height
+// are left out from the end, and texts too long for their side are shortened in the middle.
+void DrawPrintRows(QPainter& painter, const QRect& margin, bool at_bottom,
+                   const std::vector<TPrintRow>& rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = std::max(metrics.height(), 1);
+    const int gap = 2 * metrics.averageCharWidth();
+    const int fitting = std::min(static_cast<int>(rows.size()), margin.height() / line);
+    int top = at_bottom ? margin.top() + margin.height() - fitting * line : margin.top();
+    // Paper is white whatever the window's palette.
+    painter.setPen(Qt::black);
+    for (int i = 0; i < fitting; ++i) {
+        const TPrintRow& row = rows[static_cast<size_t>(i)];
+        const QRect place(margin.left(), top, margin.width(), line);
+        const QString right =
+            metrics.elidedText(row.Right, Qt::ElideMiddle, margin.width() / kPrintRightShare);
+        const int taken = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + gap;
+        const QString left =
+            metrics.elidedText(row.Left, Qt::ElideMiddle, margin.width() - taken);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, left);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignTop, right);
+        top += line;
+    }
 }
 }  // namespace
 
@@ -164,6 +241,12 @@
     const TWorldBox box = FitViewBox(world_, page.width(), static_cast<int>(page.height() * 0.8));
     Draw(painter, PageMapping(box, page.width(), page.height(), pen),
          painter.fontMetrics().height());
+    // The dimensions come from data_, so that they agree with the picture just drawn.
+    const int margin = static_cast<int>(page.height() * kPrintMargin);
+    const QRect above(page.left(), page.top(), page.width(), margin);
+    const QRect below(page.left(), page.top() + page.height() - margin, page.width(), margin);
+    DrawPrintRows(painter, above, false, HeadingRows(project_));
+    DrawPrintRows(painter, below, true, DimensionRows(data_));
     painter.end();
 }
 
